The row writer does not match the cell formatter it depends on. `transform_and_format_cells` is declared to write into room that the caller supplies and to return the end of the text, yet the writer passes it a `std::string` and ignores the result, so the two do not build together. Make the row writer work with the formatter as declared, for ordinary rows and for rows longer than a batch. Room for the text should be obtained before any row is transformed, so that a memory shortage shows up before the grid or the file is touched. File contents, row order and progress dots must stay the same.

The mismatch is in the type of one argument. `cell_rows.h` declares `transform_and_format_cells` with a last parameter `char* out`, asks for `(last - first + 1) * cell_text_room` free bytes there, and returns the end of what it wrote. Both calls in the row writer pass a `std::string` instead, clear it beforehand and rely on the call to append. A `std::string` does not convert to `char*`, so neither call compiles against that declaration.

The smallest repair would keep the strings, resize each one to its worst case, pass `data()` and then shrink it to the returned end. I don't like it, because resizing a string after `clear()` fills it with zeros again for every row of every batch, and the worker threads would still be allocating. The new contract gives a fixed upper bound per cell, so the writer can work out all the room it needs before it starts.

For ordinary rows I therefore want one block of bytes divided into equal slots, one slot per row of a batch. A small `batch_text` struct holds the slot size, the bytes and the length of each finished line. The slot size is `cells_per_row * cell_text_room` plus the two bytes of the line end. Because the slots are disjoint and each row index is handed out once by the atomic counter `next`, two threads never write to the same bytes or to the same entry of `sizes`.

I also considered packing the rows tightly in one buffer, so that a whole batch could go out in a single write. That would need the lengths of earlier rows before a later row could be placed, which defeats formatting them in parallel. It would also break the rule, stated at the write loop, that each row gets its own write so that the file holds every finished line at any moment. Fixed slots waste some room but keep that rule.

The error handling inside `work` exists because appending to a string can throw `std::bad_alloc` on a helper thread, and an exception that escapes a thread ends the process. With slots, the lambda only formats into memory that already exists, copies the line end and stores a length. The `out_of_memory` flag, the try block and the rethrow after the joins then have nothing left to carry, so they can go. This assumes that the formatter itself does not allocate, which is probable given that it receives its output room, but its implementation still has to be checked for that.

The handlers around `helpers.emplace_back(work)` are a different matter and stay. Starting a thread or growing the `helpers` vector can still fail, and the right response is still to carry on with fewer threads.

Allocation now happens in `write_rows`, before the first row is transformed. That changes when a shortage is noticed: today a string can fail to grow after earlier rows have been transformed and written, whereas afterwards the failure arrives before any cell or any byte of the file changes. The exception is still `std::bad_alloc`, so `write_grid_rows` probably goes on reporting it as a failed write with `ENOMEM`; I need to confirm that its handler encloses the whole of `write_rows`.

Take a grid of 4 rows and 3 columns with the transform `{1.0, 0.0, 0}`, and a row holding 1, 2.5 and 0.00001. Under the present code `format_batch` hands `texts[0]`, a string, to a `char*` parameter, so there is no program to run. Under the new code a slot is 3 * 33 + 2 = 101 bytes and the block for the 4 rows is 404 bytes. The row becomes `1`, `2.5` and `1e-005`, each followed by a tab, and then the line end. That makes 15 bytes, so `sizes` records 15 for that row and exactly those 15 bytes are written.

A row of 70000 cells exceeds `cells_per_batch`, which is 65536, so it takes the other path. There a single buffer of 65536 * 33 = 2162688 bytes serves all the long rows. The first piece covers cells 1 to 65536 and the second covers cells 65537 to 70000; each is written up to the end that the formatter returns, and the line end follows as a separate write, as it does now. The buffer is never too small, because `last` caps every piece at `cells_per_batch` cells.

The degenerate sizes need some care. With `ncols` equal to 0, `cells_per_row` is still 1, so a slot has 35 bytes and the line consists of the line end alone. With `nrows` equal to 0, `rows_per_batch` is 0 and the block is empty, while the existing clamp with `std::max` keeps a negative count from becoming a huge size. The largest block arises with one column, where 65536 rows of 35 bytes take 2293760 bytes, so the memory stays bounded however many rows there are.

A `std::vector<char>` is enough for both buffers. It zeroes its bytes once when it is constructed, which is a single pass over at most about 2.3 million bytes, and it avoids managing a raw array by hand. The finished text reaches `write_grid_bytes` as a `std::string_view`, which that function already takes. I also give the line end a name, since it now determines the slot size as well as being written in two places. The comment on `cells_per_batch` should refer to `cell_text_room` rather than repeat 33.

Tests should pin the exact file bytes for a small grid with one thread and with several, since slot offsets and lengths are where a mistake would show. Cells whose text reaches a full exponent form, such as -1.2345678e-308, belong next to short ones in the same row, so that leftover bytes from a previous batch would be caught. A row one cell longer than 65536 should check the join between two pieces, and a grid with more rows than fit in one batch should check that the slots are reused correctly.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -13,8 +14,24 @@
 namespace {
 
 // Cells formatted before the text goes to the file: bounds the text held in
-// memory (about 33 bytes a cell) however large the grid.
+// memory (cell_text_room bytes a cell and the line ends) however large the grid.
 constexpr int64_t cells_per_batch = 1 << 16;
+
+constexpr std::string_view line_end = "\r\n";
+
+// The lines of one batch. Every row has a slot with room for its longest
+// possible line, so threads fill their rows without allocating or waiting.
+struct batch_text {
+  std::size_t slot_size;
+  std::vector<char> bytes;
+  std::vector<std::size_t> sizes;  // length of the line in each slot
+
+  batch_text(std::size_t rows, std::size_t cells_per_row)
+      : slot_size(cells_per_row * cell_text_room + line_end.size()), bytes(rows * slot_size), sizes(rows) {}
+
+  char* slot(std::size_t i) { return bytes.data() + i * slot_size; }
+  std::string_view line(std::size_t i) const { return {bytes.data() + i * slot_size, sizes[i]}; }
+};
 
 void print_dot() {
   std::fputc('.', stdout);
@@ -22,33 +39,28 @@
 }
 
 // Rows longer than a batch: formatted and written in pieces by one thread.
+// text has room for cells_per_batch cells.
 bool write_long_row(grid_file& file, double* row, int32_t ncols, const cell_transform& transform,
-                    std::string& text) {
+                    char* text) {
   for (int64_t first = 1; first <= ncols; first += cells_per_batch) {
     const auto last = static_cast<int32_t>(std::min<int64_t>(first + cells_per_batch - 1, ncols));
-    text.clear();
-    transform_and_format_cells(row, static_cast<int32_t>(first), last, transform, text);
-    if (!write_grid_bytes(file, text)) return false;
+    const char* const end = transform_and_format_cells(row, static_cast<int32_t>(first), last, transform, text);
+    if (!write_grid_bytes(file, {text, static_cast<std::size_t>(end - text)})) return false;
   }
-  return write_grid_bytes(file, "\r\n");
+  return write_grid_bytes(file, line_end);
 }
 
-// Formats rows first..last into texts[0..], shared among threads.
+// Formats rows first..last into the slots 0.. of texts, shared among threads.
 void format_batch(double** grid, int32_t first, int32_t last, int32_t ncols, const cell_transform& transform,
-                  std::vector<std::string>& texts, int thread_count) {
-  std::atomic<bool> out_of_memory{false};
+                  batch_text& texts, int thread_count) {
   std::atomic<int32_t> next{first};
   auto work = [&] {
-    try {
-      for (int32_t r = next++; r <= last; r = next++) {
-        std::string& text = texts[static_cast<std::size_t>(r - first)];
-        text.clear();
-        transform_and_format_cells(grid[r], 1, ncols, transform, text);
-        text.append("\r\n");
-      }
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;  // a helper thread must not end the process
-      next = last + 1;
+    for (int32_t r = next++; r <= last; r = next++) {
+      const auto i = static_cast<std::size_t>(r - first);
+      char* const begin = texts.slot(i);
+      char* end = transform_and_format_cells(grid[r], 1, ncols, transform, begin);
+      end = std::copy(line_end.begin(), line_end.end(), end);
+      texts.sizes[i] = static_cast<std::size_t>(end - begin);
     }
   };
   std::vector<std::thread> helpers;
@@ -63,28 +75,27 @@
   }
   work();
   for (std::thread& h : helpers) h.join();
-  if (out_of_memory) throw std::bad_alloc();
 }
 
 bool write_rows(grid_file& file, double** grid, int32_t nrows, int32_t ncols, const cell_transform& transform,
                 int thread_count) {
   const int64_t cells_per_row = std::max<int32_t>(ncols, 1);
   if (cells_per_row > cells_per_batch) {
-    std::string text;
+    std::vector<char> text(static_cast<std::size_t>(cells_per_batch) * cell_text_room);
     for (int32_t r = 1; r <= nrows; ++r) {
-      if (!write_long_row(file, grid[r], ncols, transform, text)) return false;
+      if (!write_long_row(file, grid[r], ncols, transform, text.data())) return false;
       print_dot();
     }
     return true;
   }
   const auto rows_per_batch = static_cast<int32_t>(std::min<int64_t>(cells_per_batch / cells_per_row, nrows));
-  std::vector<std::string> texts(static_cast<std::size_t>(std::max(rows_per_batch, 0)));
+  batch_text texts(static_cast<std::size_t>(std::max(rows_per_batch, 0)), static_cast<std::size_t>(cells_per_row));
   for (int32_t first = 1; first <= nrows; first += rows_per_batch) {
     const int32_t last = std::min(first + rows_per_batch - 1, nrows);
     format_batch(grid, first, last, ncols, transform, texts, thread_count);
     for (int32_t r = first; r <= last; ++r) {
       // One write per row: the file holds every finished line at any moment.
-      if (!write_grid_bytes(file, texts[static_cast<std::size_t>(r - first)])) return false;
+      if (!write_grid_bytes(file, texts.line(static_cast<std::size_t>(r - first)))) return false;
       print_dot();
     }
   }
